The tests of the level records check the cut at an error transition for only one position, the second transition of state 4. The count-only mode of `writeLevel` is never compared with the written counts under a cut. An error on a state's first transition, an error met by the second process, or errors met by both processes could therefore give wrong files or counts unnoticed. Please cover the other error positions of the hand-made level and the case of two errors, and check that counting alone agrees with writing and produces no text.

The records of a level are pieces of four files, and when an error transition is met the pieces have to end where a single process would have stopped. `writeLevel` takes that point as `cut`. Its contract is that states up to the source of the cut are kept, and so are the transitions before it. It also has a `write` argument: when that is false, it only counts. Both parts decide what the files say, so both deserve more than one example.

Today the cut is exercised at `makeKey(4, 1)`. The test prepares the level by hand: it pops the last transition of process 0 and sets the transition count of its second state to 1. Those two statements fit exactly one error position. For an error at (6, 0) they would have to touch the other process, and for one at (3, 0) they would have to drop a state as well. So the present form does not extend to further cases.

The position matters because the two halves of the contract use different rules. A state is kept when its number is at most the source of the cut, whereas a transition is kept only when its key is strictly smaller. At (4, 1) state 4 still has one transition before the error, so a rule that kept only states with something left to show would pass. At (4, 0) the same rule would lose state 4, which a single process lists before it tries any transition.

The other gap is the count-only mode. `merged` always passes `true` to `writeLevel`, so every total it gathers comes from a run that also writes. If counting ever took a separate path that ignored the cut, the cut test would not notice. The four totals should be the same in both modes, and the four chunks should be empty when nothing is written.

I want the level itself to know how to stop. A member `stopAt(source, position)` looks for the state with that number, sets its transition count to `position`, shortens the process's transition list to match, and drops the states after it. This is what the hand edits do for (4, 1), stated once for any expanded state. The process that does not hold the source is left alone, which is the interesting situation: it has recorded its whole range, and when that range comes later in the order the cut has to discard it.

I considered leaving the transitions in place and relying on the cut alone. That is shorter, but it feeds `writeLevel` something that the existing test deliberately avoids, since there the process that meets the error has recorded nothing from that transition on. Following the same convention keeps the new cases comparable with the old one, and dropping later records is still tested through the other process.

For counting, `merged` gets a trailing `write` parameter that defaults to `true`, so existing calls keep their meaning. A separate counting loop would repeat the summing of four fields and could drift from the first. With the parameter, one helper, `expectCountedAlike`, can run the same level again with `write` false, compare all four totals and require four empty texts. Running `merged` twice is safe, because it only passes the level's lists to `writeLevel`, which takes them by const reference.

Take an error at (3, 0) as a first example. The present tests say nothing about it. The new expectation is that the state file holds only "3 : T,F,\n", while the transition, pruned and deadlock files are empty, and that the totals are one item and zero for the rest. State 3 must appear although none of its transitions does, and process 1 must contribute nothing although it still holds its full range.

Take (6, 0) as a second example. The transition list of process 1 holds just that one transition, so after `stopAt(6, 0)` the list is empty and state 6 has a count of 0. All four state lines remain, the line "(6, top/c/Q:s, 9)" is gone, and four transitions are counted instead of five. The deadlock file must still be "5\n": state 5 comes before the error, while state 6 has no recorded transitions but is not flagged as a deadlock, so it must not be listed as one.

The positions (3, 1) and (4, 0) lie on either side of the pruned record. With the error at (3, 1), the transition that discovers the pruned state is itself the error, so the pruned file is empty and one transition is counted. With the error at (4, 0), that discovery comes earlier, so the record " :: top/b/P:q|Q:r[[,1 PRUNE]]\n" is expected and the pruned total is 1. Together they pin where the pruned file ends as well as where the transitions do.

There is also the case where both processes meet an error in the same level. The smaller key is the one that counts, because a single process would never have reached the larger one. I stop the level at (6, 0) and at (4, 1) and cut at (4, 1). The result should be two states and three transitions, with no deadlock line: state 5 was recorded by process 1, but it lies beyond the cut.

The existing cut test should keep every expectation it has and gain the ones it lacks. It checks the state, transition and deadlock files but not the pruned file, and it checks the totals for items and transitions only. At (4, 1) the pruned state has already been discovered, so one record and a pruned total of 1 are right, and the deadlock total is 0. It can prepare its level with `stopAt(4, 1)`, which leaves the same records as the two statements it replaces.

The uncut level also gets the count comparison, with `NO_KEY` as the cut. That covers the plain end of a level over both processes, including the deadlock total. In the table of cases I put the source and position into a `SCOPED_TRACE`, because the helper reports failures from inside its own body and a bare mismatch of totals would not say which error position caused it.

All of this stays within the tests and relies on the documented behaviour of `writeLevel`, so no program code has to move. No new header is needed, since `std::string`, `std::to_string` and the test macros are already in use. The new cases share the labels and leaf texts of the existing level, so the expected lines can be compared by eye with those of the uncut level.

@@ -168,12 +168,27 @@
     transitions[1] = {t(6, 0, 2, 9, true)};
   }
 
-  // The level's files as process 0 appends the chunks, in process order.
-  LevelChunks merged(Key cut, LevelCounts& total) {
+  // The process that meets an error at the transition (source, position) records nothing from
+  // that transition on; the other process keeps its whole range.
+  void stopAt(uint32_t source, uint32_t position) {
+    for (int r = 0; r < 2; ++r) {
+      for (size_t i = 0; i < states[r].size(); ++i) {
+        if (states[r][i].number != source) continue;
+        states[r][i].transitions = position;
+        transitions[r].resize(states[r][i].firstTransition + position);
+        states[r].resize(i + 1);
+      }
+    }
+  }
+
+  // The level's files as process 0 appends the chunks, in process order. With `write` false
+  // the records are only counted.
+  LevelChunks merged(Key cut, LevelCounts& total, bool write = true) {
     LevelChunks files;
     for (int r = 0; r < 2; ++r) {
       LevelChunks chunk;
-      const LevelCounts c = writeLevel(states[r], transitions[r], labels, leaves, cut, true, chunk);
+      const LevelCounts c =
+          writeLevel(states[r], transitions[r], labels, leaves, cut, write, chunk);
       total.items += c.items;
       total.transitions += c.transitions;
       total.pruned += c.pruned;
@@ -186,6 +201,20 @@
     return files;
   }
 };
+
+// Counting alone finds the totals that writing found, and leaves the four texts empty.
+void expectCountedAlike(Level& level, Key cut, const LevelCounts& written) {
+  LevelCounts counted;
+  const LevelChunks files = level.merged(cut, counted, false);
+  EXPECT_EQ(counted.items, written.items);
+  EXPECT_EQ(counted.transitions, written.transitions);
+  EXPECT_EQ(counted.pruned, written.pruned);
+  EXPECT_EQ(counted.deadlocks, written.deadlocks);
+  EXPECT_EQ(files.state, "");
+  EXPECT_EQ(files.aut, "");
+  EXPECT_EQ(files.pruned, "");
+  EXPECT_EQ(files.deadlock, "");
+}
 
 TEST(Records, ChunksInProcessOrderAreTheSingleProcessFiles) {
   Level level;
@@ -202,21 +231,82 @@
   EXPECT_EQ(total.transitions, 5u);
   EXPECT_EQ(total.pruned, 1u);
   EXPECT_EQ(total.deadlocks, 1u);
+  expectCountedAlike(level, NO_KEY, total);
 }
 
 TEST(Records, AnErrorTransitionCutsTheLevelWhereTheSingleProcessRunStops) {
   // The error is the transition (4, 1): state 4 is listed with its first transition only, and
   // nothing of states 5 and 6 (expanded by another process, later in the order) remains.
   Level level;
-  level.transitions[0].pop_back();
-  level.states[0][1].transitions = 1;
+  level.stopAt(4, 1);
   LevelCounts total;
   const LevelChunks files = level.merged(makeKey(4, 1), total);
   EXPECT_EQ(files.state, "3 : T,F,\n4 : F,T,\n");
   EXPECT_EQ(files.aut, "(3, top/a/P:p, 7)\n(3, top/b/P:q|Q:r, 8)\n(4, top/c/Q:s, 1)\n");
+  EXPECT_EQ(files.pruned, " :: top/b/P:q|Q:r[[,1 PRUNE]]\n");
   EXPECT_EQ(files.deadlock, "");
   EXPECT_EQ(total.items, 2u);
   EXPECT_EQ(total.transitions, 3u);
+  EXPECT_EQ(total.pruned, 1u);
+  EXPECT_EQ(total.deadlocks, 0u);
+  expectCountedAlike(level, makeKey(4, 1), total);
+}
+
+// The level's other error positions: the state of the error is listed even when the error is
+// its first transition, and what either process found before the error stays.
+TEST(Records, TheCutKeepsWhatComesBeforeTheErrorWhereverItIs) {
+  struct Case {
+    uint32_t source;
+    uint32_t position;
+    const char* state;
+    const char* aut;
+    const char* pruned;
+    const char* deadlock;
+    uint64_t items;
+    uint64_t transitions;
+    uint64_t prunedCount;
+    uint64_t deadlocks;
+  } cases[] = {
+      {3, 0, "3 : T,F,\n", "", "", "", 1, 0, 0, 0},
+      // The error is the discovery of the pruned state: no pruned record.
+      {3, 1, "3 : T,F,\n", "(3, top/a/P:p, 7)\n", "", "", 1, 1, 0, 0},
+      {4, 0, "3 : T,F,\n4 : F,T,\n", "(3, top/a/P:p, 7)\n(3, top/b/P:q|Q:r, 8)\n",
+       " :: top/b/P:q|Q:r[[,1 PRUNE]]\n", "", 2, 2, 1, 0},
+      // State 6 is left without transitions but is no deadlock.
+      {6, 0, "3 : T,F,\n4 : F,T,\n5 : F,F,\n6 : T,T,\n",
+       "(3, top/a/P:p, 7)\n(3, top/b/P:q|Q:r, 8)\n(4, top/c/Q:s, 1)\n(4, top/b/P:q|Q:r, 8)\n",
+       " :: top/b/P:q|Q:r[[,1 PRUNE]]\n", "5\n", 4, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + ", " + std::to_string(c.position));
+    const Key cut = makeKey(c.source, c.position);
+    Level level;
+    level.stopAt(c.source, c.position);
+    LevelCounts total;
+    const LevelChunks files = level.merged(cut, total);
+    EXPECT_EQ(files.state, c.state);
+    EXPECT_EQ(files.aut, c.aut);
+    EXPECT_EQ(files.pruned, c.pruned);
+    EXPECT_EQ(files.deadlock, c.deadlock);
+    EXPECT_EQ(total.items, c.items);
+    EXPECT_EQ(total.transitions, c.transitions);
+    EXPECT_EQ(total.pruned, c.prunedCount);
+    EXPECT_EQ(total.deadlocks, c.deadlocks);
+    expectCountedAlike(level, cut, total);
+  }
+}
+
+TEST(Records, OfTwoErrorsTheSmallerKeyCutsTheLevel) {
+  Level level;
+  level.stopAt(6, 0);
+  level.stopAt(4, 1);
+  LevelCounts total;
+  const LevelChunks files = level.merged(makeKey(4, 1), total);
+  EXPECT_EQ(files.state, "3 : T,F,\n4 : F,T,\n");
+  EXPECT_EQ(files.deadlock, "");
+  EXPECT_EQ(total.items, 2u);
+  EXPECT_EQ(total.transitions, 3u);
+  expectCountedAlike(level, makeKey(4, 1), total);
 }
 
 TEST(Records, CountsWithoutOutputAreTheSameAndWriteNothing) {
